The block writer promises that output never goes past the end of its range. The first byte that does not fit must set `out_full`, and nothing may be written after it. The tests for hand-staged blocks only write into ample room, so a stray write past the end or a wrongly set flag would go unnoticed there. Please cover short output: single bit fields, code-length fields and staged blocks cut off at the end, an exactly sufficient room, and the item that arrives when a full block cannot be flushed. Bytes just behind the room should be checked too.

The header of the block writer makes a clear promise about the end of the output: nothing goes past `end`, the first byte that does not fit sets `out_full`, and from then on nothing is written. I want these tests to hold the writer to that promise. The `Writer` fixture already takes a `room` argument, but its default is 100000 bytes, and a plain `Writer w;` as in the gaps test gets all of it. None of the streams made that way comes near the end.

The fixture also has a weakness of its own. It makes `out` exactly `room` bytes long and passes the whole string to `range_over`. If the writer stored one byte too many, that byte would land behind the string's contents, where `bytes()` does not look. A small `room` alone would therefore check the count and the flag, but it would not reliably catch a stray write.

So the first step is to make the memory behind the room observable. I let `out` hold the room followed by 16 bytes of 0xA5, called `GUARD`, and set `range.end` to `range.cur + room`. The codec then sees the same size of room as before, while the test owns the bytes directly behind it. `range.size` belongs to the caller, so I set it to the room as well and use it to find the guard again. `bytes()` stays right without a change, because it takes only the first `range.count` bytes.

I considered making the guard optional through a second constructor argument, but I see no benefit in that. It costs 16 bytes per writer, and a test that forgot to ask for it would silently lose the check. The default room of 100000 also stays, so the current uses of `Writer` need no new argument.

The second step is one way to describe a cut stream. If a sequence of calls makes a certain stream in ample room, the same calls in a smaller room must leave exactly the first `room` bytes of that stream. I put this into a helper, `expect_cut`, which takes the full stream, the first room to try and a callable that does the writing. It repeats the writing for each room up to the full size, then compares the bytes, the flag and the guard.

The upper end of that loop matters as much as the short rooms. With room for exactly `stream.size()` bytes no byte is refused, so `out_full` has to stay zero. A writer that set the flag on storing the last byte, instead of on the first byte that has no place, would pass every shorter room and fail this one. The helper therefore expects the flag to be set precisely when `room < stream.size()`.

The single-symbol block is a good example. Its fields have 16, 19, 9, 4, 4 and 8 bits, which makes 60 bits, so the padded stream has 8 bytes. Today it is written once, into 100000 bytes, and read back. With the helper it is also written into rooms of 0 to 8 bytes. For a room of 7 the first seven bytes must be there and the flag must be set, because the padding completes an eighth byte. For a room of 8 the whole stream must be there and the flag must be clear.

The bit level deserves a direct test, since all the rest goes through `put_bits`. In a room of 2 bytes, the 16 bits 0xABCD fill both bytes, and seven more bits only wait in the partly filled byte. At that point `bit_count()` is 23 and `out_full` is still zero. One more bit makes a third byte due, which has no place, so the flag must be set and `range.count` must remain 2. `reset_block` is documented to leave `out_full` alone, so I check the flag again after a reset, and a further 16 bits must not change the output.

One call can also straddle the end. In a room of 1 byte, four bits 0xF followed by the 16 bits 0x1234 first complete the byte 0xF1, which fits, and then make a second byte due, which does not. The byte that fits has to be written even though the same call runs out of room.

The auxiliary length forms are cheap to repeat in every room, because their streams are only a few bytes long. They also add something that the single-symbol block does not, namely streams that end on a byte boundary. The case with lengths 1, 2, 2 takes 5 + 3 + 3 + 3 + 2 bits, which is exactly 16. The seven padding bits then complete no byte, so a room of 2 bytes must leave the flag clear.

For complete blocks I use two streams that are already built. The gaps block contains literals and a match of the longest length, and it is small enough for every room from 0 upwards. I move its staging into a lambda, so that the stream that is decoded and the streams that are cut come from the same calls. The test of 7265 literals makes two blocks, and there I start at `second_block / 8`. The first block then still fits, and the cut falls into the second block. Starting at 0 would repeat thousands of stagings of 7265 items for little gain.

That leaves the case where the flush happens inside `stage_item`. The header says that the item is dropped if this flush leaves `out_full` set. I fill a block with 327 groups of eight matches, after which the next item forces a flush, and then stage the literal 'x'. No match symbol can be confused with it, so `lit_freq['x']` shows whether it was taken: 1 with ample room, 0 with a room of 16 bytes.

I keep that test to what the header states. I do not check `out_index` after the drop, nor the frequencies of the other symbols, because the documentation leaves open what a flush that was cut off does with them. The flag is compared with zero and not with 1 for the same reason, since only its being set is promised.

The codec itself needs no change for this, and the present checks keep their expectations. The opening comment of the file should name the new subject, because it lists what the tests are about. The main risk is the running time of the repeated writing. It should stay small, since the loops over every room run on short streams and the long one covers only the few bytes of its second block.

@@ -1,6 +1,6 @@
 // The block writer on its own: bit packing, where blocks end, the forms of
-// the code-length fields, and blocks staged by hand read back through the
-// decoder.
+// the code-length fields, blocks staged by hand read back through the
+// decoder, and what becomes of all these when the output is too short.
 #include "codec/block_writer.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +14,17 @@
 
 namespace {
 
+// Lies behind every writer's room; the codec must leave it alone.
+const std::string GUARD(16, '\xA5');
+
 // A context with an empty block, writing into a room of its own.
 struct Writer {
   ContextHolder c;
-  std::string out;
+  std::string out;  // the room, then the guard
   ByteRange range;
-  explicit Writer(size_t room = 100000) : out(room, '\0'), range(range_over(out)) {
+  explicit Writer(size_t room = 100000) : out(std::string(room, '\0') + GUARD), range(range_over(out)) {
+    range.end = range.cur + room;
+    range.size = int32_t(room);
     c->out_range = &range;
     reset_block(c.get());
   }
@@ -31,6 +36,50 @@
     return bytes();
   }
 };
+
+// What lies behind the room now; equal to GUARD unless the codec wrote there.
+std::string guard_of(const Writer& w) { return w.out.substr(size_t(w.range.size)); }
+
+// Repeats `write`, which makes `stream` in ample room, in every room from
+// `first_room` bytes up to the stream's size. The output must be the part of
+// the stream that fits, with `out_full` set only if something is missing.
+template <typename Write>
+void expect_cut(const std::string& stream, size_t first_room, Write write) {
+  for (size_t room = first_room; room <= stream.size(); room++) {
+    SCOPED_TRACE(testing::Message() << "room for " << room << " bytes");
+    Writer w(room);
+    write(w);
+    EXPECT_EQ(w.bytes(), stream.substr(0, room));
+    EXPECT_EQ(w.c->out_full != 0, room < stream.size());
+    EXPECT_EQ(guard_of(w), GUARD);
+  }
+}
+
+// Filling the last byte does not set `out_full`, nor do seven more bits, which
+// wait for their byte to be complete; the eighth does. A field across the end
+// still completes the byte that fits.
+TEST(BlockWriter, PutBitsStopsAtTheEndOfTheOutput) {
+  Writer w(2);
+  put_bits(w.c.get(), 16, 0xABCD);
+  put_bits(w.c.get(), 7, 0x7F);
+  EXPECT_EQ(w.bit_count(), 23u);
+  EXPECT_EQ(w.c->out_full, 0);
+  put_bits(w.c.get(), 1, 1);
+  EXPECT_NE(w.c->out_full, 0);
+  EXPECT_EQ(w.range.count, 2u);
+  reset_block(w.c.get());
+  EXPECT_NE(w.c->out_full, 0);
+  put_bits(w.c.get(), 16, 0x1234);
+  EXPECT_EQ(w.bytes(), "\xAB\xCD");
+  EXPECT_EQ(guard_of(w), GUARD);
+
+  Writer across(1);
+  put_bits(across.c.get(), 4, 0xF);
+  put_bits(across.c.get(), 16, 0x1234);
+  EXPECT_NE(across.c->out_full, 0);
+  EXPECT_EQ(across.bytes(), "\xF1");
+  EXPECT_EQ(guard_of(across), GUARD);
+}
 
 // 908 groups of eight literals fill 8172 bytes; the next group would begin
 // at 8172, not below 8168, so item 7265 opens a new block, whose head comes
@@ -52,6 +101,11 @@
   EXPECT_EQ(next.get(5 + 5 + 9), 0u);  // single-symbol pre-tree and literal code
   EXPECT_EQ(next.get(9), uint8_t(literals.back()));
   EXPECT_EQ(decompress(stream, literals.size()), literals);
+  // The first block fits, the second is cut.
+  expect_cut(stream, second_block / 8, [&literals](Writer& cut) {
+    for (char ch : literals) stage_item(cut.c.get(), uint8_t(ch), 0);
+    cut.finish();
+  });
 }
 
 // Groups of eight matches take 25 bytes: the 327th begins at 8150, below the
@@ -63,6 +117,24 @@
   stage_item(w.c.get(), 300, 5);
   EXPECT_EQ(w.c->out_index, 4u);
   EXPECT_EQ(BitReader(w.finish()).get(16), 327u * 8);
+}
+
+// The item after a full block is staged if the block could be written, and
+// dropped if the output filled up on the way. The block holds matches only,
+// so the frequency of the literal tells which.
+TEST(BlockWriter, ItemIsDroppedWhenTheFullBlockDoesNotFit) {
+  for (bool fits : {true, false}) {
+    SCOPED_TRACE(fits ? "ample room" : "room for 16 bytes");
+    Writer w(fits ? 100000 : 16);
+    for (uint32_t i = 0; i < 327 * 8; i++) stage_item(w.c.get(), 256 + i % 254, (i * 37) & 0x1FFF);
+    EXPECT_EQ(w.c->out_full, 0);
+    EXPECT_EQ(w.range.count, 0u);
+    stage_item(w.c.get(), 'x', 0);
+    EXPECT_EQ(w.c->out_full != 0, !fits);
+    EXPECT_EQ(w.c->lit_freq['x'], fits ? 1 : 0);
+    if (!fits) EXPECT_EQ(w.range.count, 16u);
+    EXPECT_EQ(guard_of(w), GUARD);
+  }
 }
 
 // One distinct symbol, a match: single-symbol forms, and no bits per item
@@ -77,6 +149,10 @@
     EXPECT_EQ(r.get(n), value) << "field ending at bit " << r.position();
   EXPECT_EQ(stream.size(), (r.position() + 7) / 8);
   EXPECT_EQ(decompress(stream, 40), std::string(40, '\0'));
+  expect_cut(stream, 0, [](Writer& cut) {
+    for (int i = 0; i < 4; i++) stage_item(cut.c.get(), 10 + MATCH_SYMBOL_BASE, 4);
+    cut.finish();
+  });
 }
 
 // Zero runs with a plain 5-bit pre-tree code, so that the symbols can be
@@ -151,6 +227,11 @@
       expected_bits += size_t(n);
     }
     EXPECT_EQ(bits, expected_bits);
+    expect_cut(stream, 0, [&test](Writer& cut) {
+      std::copy(test.lengths.begin(), test.lengths.end(), cut.c->aux_lengths);
+      write_aux_lengths(cut.c.get(), 19, test.count_bits, test.special);
+      put_bits(cut.c.get(), 7, 0);
+    });
   }
 }
 
@@ -160,10 +241,15 @@
 TEST(BlockWriter, BlocksDecodeBack) {
   std::string gaps;
   for (uint32_t gap : {0, 1, 2, 3, 18, 19, 20, 21, 0, 100}) gaps += char(gaps.empty() ? 0 : gaps.back() + gap + 1);
-  Writer w;
-  for (char ch : gaps + gaps) stage_item(w.c.get(), uint8_t(ch), 0);
-  stage_item(w.c.get(), 509, 8191);
-  EXPECT_EQ(decompress(w.finish(), 2 * gaps.size() + 256), gaps + gaps + std::string(256, '\0'));
+  auto write_gaps = [&gaps](Writer& to) {
+    for (char ch : gaps + gaps) stage_item(to.c.get(), uint8_t(ch), 0);
+    stage_item(to.c.get(), 509, 8191);
+    return to.finish();
+  };
+  Writer w;
+  const std::string coded_gaps = write_gaps(w);
+  EXPECT_EQ(decompress(coded_gaps, 2 * gaps.size() + 256), gaps + gaps + std::string(256, '\0'));
+  expect_cut(coded_gaps, 0, write_gaps);
 
   std::string fibonacci;
   for (uint32_t i = 0, a = 1, b = 1; i < 18; i++, b += a, a = b - a) fibonacci += std::string(a, char(i * 13));
